The X button in the corner of scene 151's console page is drawn one pixel too large at its left and top edges. The script counts only a cursor further right than 150 and lower than 150, yet the picture includes the column and row at 150. A cursor there appears to be on the button but does nothing.

Draw the button, plain and lit, over just the pixels that respond, and leave the responding area as it is. The build should also fail if the button's picture and that area drift apart, or if a sprite's picture names frames outside its range or leaves the 200-pixel page.

The two corner pictures, frame 1 and its lit form in frame 2, both use a rectangle that starts at consoleCornerX and consoleCornerY and ends at 200,200. The comment above them says that the drawn button therefore covers the same area the script tests when the cursor is beyond 150,150. That conclusion is wrong by one pixel on two sides. "Beyond" is a strict comparison, while a ManifestRect includes its left and top edges and excludes only its right and bottom edges.

The header that declares the two constants agrees with the strict reading, because it describes the corner button as the cursor further right and lower than 150,150. I have not checked the comparison in the script itself, but it is probably a plain greater-than on both coordinates. The data should therefore follow that wording, and the picture is the side that is wrong.

Take a cursor at page pixel 150,170. With the present rectangle, Contains(150, 170) is true because 150 is not less than the left edge, so the button is drawn there. The test asks whether 150 is greater than 150, which is false, so a click there does not count as the corner button. The same happens at 170,150 along the top edge. With a rectangle starting at 151,151, both pixels lie outside the picture, and the drawing and the test give the same answer.

Now take 151,151 and 199,199. Both are inside the present rectangle and both pass the strict test, and they must stay inside the new one. They do, because the new left and top edges are inclusive at 151 and the far edge stays at 200, which is exclusive. The button shrinks from 50 by 50 pixels to 49 by 49, and its frame offset moves from 150 to 151 in both directions. That is the whole visible effect on the generated placeholder picture.

I could instead lower consoleCornerX and consoleCornerY to 149, or loosen the comparison. Either would change which clicks count, and the constants are shared with the script, so a drawing mistake would turn into a behaviour change. Adding one where the picture is built keeps the constants' meaning and touches only the placeholder data. Both frames should share one named rectangle, so that the plain and the lit button cannot end up with different outlines.

The manifest header asks for rectangle edges on even pixels and gives the half resolution of maps as the reason. The new left and top edges are odd, so I considered whether that rule applies here. These rectangles are a sprite frame's offsets and size, not zones of a map, so the reason does not reach them. The console's own rectangle already starts at the odd column 83. Rounding up to 152 would only replace an unresponsive strip with an undrawn one that responds.

The mistake survived because the match was claimed only in a comment. I want the compiler to hold it, so I write the strict test as a small constexpr predicate and compare the pictures against it in a static_assert. Comparing all 40,000 pixels of the page would be wasteful during constant evaluation. The page's last row and last column are enough, because the tested area is a rectangle that reaches both and so fixes its left and top edges there. With the present rectangle this check fails at column 150 of the last row, where the picture contains the pixel and the test does not.

That check looks only at pixels on the page, so a picture running past 200 would slip through it. A second check covers this by requiring each picture of each sprite in the table to stay between 0 and the page size. It also requires the picture's frames to lie within the range of its sprite, which the comment above the sprite table states as a rule but nothing in this table enforces. The present ranges satisfy it: the console picture has 0 to 9 with pages 1 to 9, and the corner has 0 to 2 with frames 1 and 2. Sprites that give no pictures pass without further work.

Both checks need the page size, which the present lines repeat as a bare 200 in the corner pictures and the page background, and again as the difference between 83 and 283 and between 8 and 208 in codeRects. I give it one name and use it in those places. The window rectangle still comes out as 83, 8, 283, 208 and the background as 0, 0, 200, 200, so those values stay the same. The header included for std::span is there because the checks take their tables as spans.

The static assertions are the main regression test, since they run on each build and need no scene harness. If a run-time test is wanted as well, it should pin the four pixels around the boundary: 150,151 and 151,150 outside the button, 151,151 and 199,199 inside it, for both frame 1 and frame 2. A comparison against previously generated placeholder files would see the corner sprite change, and that difference is intended.

@@ -1,5 +1,7 @@
 // Scene 151's placeholder data: its hotspots, the walk zones its actions wait for, and the
 // console's pages, whose menu rows lie in the bands the script tests (the window has no map).
+#include <span>
+
 #include "scenes/first/med_console.h"
 #include "scenes/first/med_console_words.h"
 #include "scenes/first/scenes.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using namespace manifest_shorthands;
+
+// Width and height of the console's page. The pictures below and the corner button's test count
+// pixels from the page's top left corner.
+constexpr int consolePageSize = 200;
+
+// Whether a cursor at this pixel of the page is on the corner button, as the script tests it.
+constexpr bool OnCornerButton(int x, int y) {
+    return x > consoleCornerX && y > consoleCornerY;
+}
+// Whether each picture covers just the button's pixels. The page's last row and last column
+// decide it, since the button is a rectangle that reaches both.
+constexpr bool CoverCornerButton(std::span<const FramePictureSpec> pictures) {
+    constexpr int last = consolePageSize - 1;
+    for (const FramePictureSpec& picture : pictures) {
+        for (int i = 0; i <= last; ++i) {
+            if (picture.rect.Contains(i, last) != OnCornerButton(i, last) ||
+                picture.rect.Contains(last, i) != OnCornerButton(last, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether the sprites' pictures name frames of their sprite's range and stay on the page.
+constexpr bool PicturesFit(std::span<const SpriteSpec> specs) {
+    for (const SpriteSpec& sprite : specs) {
+        for (const FramePictureSpec& picture : sprite.pictures) {
+            const ManifestRect& rect = picture.rect;
+            if (picture.first < sprite.first || picture.last > sprite.last || rect.left < 0 ||
+                rect.top < 0 || rect.right > consolePageSize || rect.bottom > consolePageSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Hotspot ids are what tell the spots apart, since several names repeat: CABINET belongs to spots
 // 2, 13, 14 and 20, and MEDICAL BED and VENTILATION GRATE each to two spots. The ids run 1 to 16
@@ -32,7 +70,7 @@
     Spot(20, "CABINET", 190, 250, 240, 300),
 };
 // The console's window when it opens at its first place.
-constexpr ManifestRect codeRects[] = {Box(83, 8, 283, 208)};
+constexpr ManifestRect codeRects[] = {Box(83, 8, 83 + consolePageSize, 8 + consolePageSize)};
 
 // One box for the whole walkable floor; the walk zones below are points inside or near it.
 constexpr ManifestRect floor[] = {Box(130, 370, 470, 476)};
@@ -46,7 +84,7 @@
 
 // One page a frame; the menu pages show their rows in the bands the script tests.
 constexpr FramePictureSpec pages[] = {
-    {1, 9, Box(0, 0, 200, 200), "", filled},
+    {1, 9, Box(0, 0, consolePageSize, consolePageSize), "", filled},
     {9, 9, Box(20, 80, 180, 120), "*#@ &%! ~*#", lit},
     {8, 8, Box(20, 66, 180, 80), "ABDUCTEES"},
     {8, 8, Box(20, 96, 180, 110), "PERSONNEL"},
@@ -63,13 +101,15 @@
     {6, 6, Box(20, 90, 180, 110), "BOOST", lit},
     {7, 7, Box(20, 90, 180, 110), "REPORT", lit},
 };
-// Both corner frames start at consoleCornerX and consoleCornerY and run to the page's far corner
-// at 200,200. The drawn button therefore covers the same area the script tests when the cursor is
-// beyond 150,150. Frame 2 is the lit form of frame 1.
+// The script wants the cursor beyond consoleCornerX and consoleCornerY, so the drawn button starts
+// one pixel past them and runs to the page's far corner. Frame 2 is the lit form of frame 1.
+constexpr ManifestRect cornerButton =
+    Box(consoleCornerX + 1, consoleCornerY + 1, consolePageSize, consolePageSize);
 constexpr FramePictureSpec corner[] = {
-    {1, 1, Box(consoleCornerX, consoleCornerY, 200, 200), "X"},
-    {2, 2, Box(consoleCornerX, consoleCornerY, 200, 200), "X", lit},
+    {1, 1, cornerButton, "X"},
+    {2, 2, cornerButton, "X", lit},
 };
+static_assert(CoverCornerButton(corner), "the drawn corner button is not the area tested");
 // The frame range of each sprite has to cover the frames its pictures name. The console picture's
 // range of 0 to 9 holds page frames 1 to 9, and the corner's range of 0 to 2 holds its frames 1
 // and 2.
@@ -81,6 +121,7 @@
     {.resource = Res(medConsoleSamplesSprite), .first = 0, .last = 4},
     {.resource = Res(medConsoleForeground), .first = 0, .last = 1},
 };
+static_assert(PicturesFit(sprites), "a picture is outside its sprite's frames or the page");
 
 }  // namespace
 
